Several checks in the gifts view model tests cannot tell a refused request from one that was never sent. A refusal is recognised by empty handler and message lists, and a call that sends nothing leaves the same lists. The helper that returns the latest request also returns an earlier call's request when the newest call sent none. Menu loads, refused claims, refused picture codes and lookups of the latest request should fail when the expected request did not reach the fake server. Otherwise a model that stops sending could still pass.

The fixture's `last()` settles the loop and returns `requests.back()` from everything the fake has logged since the test began. It falls back to a null value only when the whole log is empty. That is right for the first call in a test, but not for later ones. If a second call sends nothing, `last()` returns the first call's request, and any check that both requests would satisfy passes against the wrong one.

The refusal checks have the same weakness in another form. In the refused claims test, three calls are made and settled, and then `shown` is expected to be empty. At the end `calls` is expected to be empty too. A model that dropped all three claims before sending them would meet those expectations, because nothing sent also means nothing reported. The picture code loop is similar: an unanswered case only requires `calls.size()` to be 0, and a missing request gives exactly that.

Two examples show the difference. Suppose the log holds one request from an earlier call and the next call sends none. Today `last()` returns that earlier request. With the new lines the list of fresh requests has size 0, the expectation of 1 fails, and the result is a null value. In the picture loop, take the image of 22 characters and suppose no request goes out. Today 0 equals 0 and the case passes. With the new lines the path check fails, because there is no fresh request to read a path from.

I want one notion of "new since the previous look" in place of counts scattered through the tests. The fixture therefore remembers in `seen` how many logged requests it has already handed out, and `sent()` settles, returns the ones after that point and moves the mark. `last()` is built on it and expects exactly one. Its callers keep the same signature and, as long as each makes one call per look, the same result. Comparing totals from `fake.requests().size()` in each test would also work, but every total would depend on the calls before it, and `last()` would still be able to return a stale request.

Expecting exactly one in `last()` is stricter than expecting at least one, and I think that is right. If a call sent two requests, checking only the later one would hide the other. I use `EXPECT_EQ` because `last()` returns a value, and the fatal gtest assertions can only be used in functions returning void. After such a failure the test carries on with a null value. A caller that indexes it as a const object probably gets an exception from the JSON library, which still ends in a failed test.

`loadMenu` expects one request as well, and its failure message names the menu id, since it is a shared helper and the line number alone would not say which load went wrong. This matters most for replies that are meant to reach no handler, where an empty `calls` list is the expected outcome. The mark also moves there, so a later look does not count the menu requests again.

In the refused claims test a bare count of three would not show which claims arrived, so I compare the paths. The three requests are under way together and the order in which the fake logs them is not fixed, so the paths are sorted first. The charge is sent after that look, so `last()` covers it alone and its path can be checked directly. The check that `shown` is empty stays between the two steps, because that position is what ties the later message to the charge.

This concerns only what the tests observe; no expectation about handlers or messages is weakened. `settle()` already guarantees that a count of requests taken after it is final, so the new counts should not depend on timing. The property to pin down is that a silent outcome is accepted only when the matching request is in the fake's log, and the new expectations do that in the places where silence is the expected result.

@@ -3,7 +3,8 @@
  * request as the fake logged it and what the page's handlers were told. A test arms a reply where
  * the fake's default does not serve, calls the model, then settles the loop before it looks at the
  * results. Handler calls are kept as text in one shared list and error messages in another, so a
- * silent refusal shows as two empty lists.
+ * silent refusal shows as two empty lists. A call that sends nothing leaves the same two lists, so
+ * the fake's log is also checked for the requests that are new since the previous look.
  */
 #include "sdk/gx/core/props_gifts_view_model.h"
 #include "tests/sdk/gx/mall_fixture.h"
@@ -36,12 +37,24 @@
     gx::GXJHPropsGiftsViewModel::Failure onFail() {
         return [this](const std::string& message) { calls.push_back("fail " + message); };
     }
-    // Settling comes first: it lets the request reach the fake and the reply come back, so the
-    // handlers have run before the caller looks. With no request sent the result is a null value.
-    json last() {
+    // How many of the logged requests earlier looks have handed out.
+    std::size_t seen = 0;
+
+    // The requests logged since the previous look. Settling comes first: it lets the request reach
+    // the fake and the reply come back, so the handlers have run before the caller looks.
+    std::vector<json> sent() {
         settle();
         const auto requests = fake.requests();
-        return requests.empty() ? json() : requests.back();
+        std::vector<json> fresh(requests.begin() + static_cast<std::ptrdiff_t>(seen), requests.end());
+        seen = requests.size();
+        return fresh;
+    }
+    // The one request sent since the previous look; any other number fails the test. With no
+    // request sent the result is a null value, not the request of an earlier call.
+    json last() {
+        const std::vector<json> fresh = sent();
+        EXPECT_EQ(fresh.size(), 1u) << "requests sent since the previous look";
+        return fresh.empty() ? json() : fresh.back();
     }
     json menuReply(json code, json data) { return {{"code", std::move(code)}, {"msg", "m"}, {"data", std::move(data)}}; }
     // The size noted is that of the whole cache handed over, not of the page just loaded, and a
@@ -52,7 +65,8 @@
                                 calls.push_back(table ? "menus " + std::to_string(table->size()) : "menus gone");
                             },
                             onFail());
-        settle();
+        // Some replies are meant to reach no handler; the request must have gone out all the same.
+        EXPECT_EQ(sent().size(), 1u) << "menu " << id;
     }
 };
 
@@ -187,12 +201,17 @@
     model->getprop("3", "1", "1", role, "/getprop/privilege", onData(), onFail());
     model->getpropInfinite("14", role, "2", "/getprop/supportpower", onData(), onFail());
     model->postInfiniteOrder("14", "2", role, onData(), onFail());
-    settle();
+    // Empty lists would also fit claims that were never sent, so all three have to be in the
+    // fake's log. They are under way together and may be logged in any order, hence the sort.
+    std::vector<std::string> paths;
+    for (const json& request : sent()) paths.push_back(request["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/getprop/privilege", "/getprop/supportpower", "/neworder/index"}));
     // Checked before the charge is sent; afterwards a message could not be attributed to the
     // charge alone.
     EXPECT_TRUE(shown.empty());
     model->commonCharge("2", "1", "1", role, onData(), onFail());
-    settle();
+    EXPECT_EQ(last()["path"], "/neworder/index");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(shown, std::vector<std::string>{"已售罄"});
 }
@@ -274,7 +293,8 @@
         calls.clear();
         fake.setReply("/serv/imgVerifyCode/getVerifiCodeBase64", menuReply("200", {{"imgBase64", c.image}, {"uuid", c.uuid}}));
         model->getVerifiCodeBase64(onData(), onFail());
-        settle();
+        // Without this a case that expects no answer would pass with no request sent.
+        EXPECT_EQ(last()["path"], "/serv/imgVerifyCode/getVerifiCodeBase64");
         ASSERT_EQ(calls.size(), c.answered ? 1u : 0u) << c.image.size();
         if (c.answered) {
             EXPECT_EQ(calls[0], "data " + json({{"imgBase64", c.image}, {"uuid", "u"}}).dump());
